The main window refuses to cut a file that an open editor uses, but the window tests check little beyond that refusal. Nothing pins down what must stay free: a neighbouring file, another module, or any node at all when the open window edits none. A protection that refused too much would pass unnoticed.

Please extend the tree command tests to cover where an open editor does and does not protect nodes, including after one of two editors closes and after a file is dragged to another module. The procedure sort by address should also be run with an editor open.

The cut test opens a `NodeWindow` on `file`, triggers `Taglia1`, and expects `kMsgNodeInUse` with `MOD1` still holding one child. It then closes the window and cuts again successfully. That proves a refusal when the editor sits on the very node being cut, and a release once the window is gone. It does not say how far the refusal reaches.

The declared contract of `NodeInUse` is that it is true when an editor window edits the node or a node below it. That has a positive side, the node and the folders above it, and a negative side, everything else. The procedure sort test touches the positive side with `NodeInUse(hdl)` while an editor is open on `proc_a`. The negative side is the weak spot: an implementation that answered true whenever any editor was open would satisfy both the refusal and the `hdl` check.

A concrete case makes this clear. Take `MOD1` with `menu.cpz` and a second file `logo.cpz`, and an editor open on `logo.cpz`. Cutting `menu.cpz` should work and leave `MOD1` with just `logo.cpz`. The present cut test has its editor on `menu.cpz` itself, so a too eager check that refused this cut would go unseen. The new case expects the names under `MOD1` to be exactly `logo.cpz` and expects that `kMsgNodeInUse` was not asked.

A second case concerns windows that edit no node. `NodeEditor` allows `nodoAbierto` to return `nullptr` for these, and `NodeWindow` can already represent one, because its constructor just stores the pointer it gets. With such a window open, `NodeInUse(root)` should be false and the cut should bring `mod->Count()` from 1 to 0. This is worth fixing in a test because a careless comparison against a null parent could make such a window match the top of the tree.

The tests need several editors, so repeating the `addSubWindow` and `show` pair in each would bury the point of each case. I put opening and closing into two small fixture helpers and let the existing cut and procedure tests use them too. Closing needs care: the present test calls `close` and then deletes the subwindow, so that no window still holds the file on the second attempt. I keep that sequence and its explanation in one place. The alternative of calling only `close` and letting the event loop finish the deletion would make the result depend on when events run.

For the reach upwards, I open two editors on `file` and close the first. With the second still open, `file`, `mod` and `root` must count as in use, while `logo.cpz` and an empty `MOD2` must not. After the second closes, the first three must be free again. Using two windows on one node also guards against a check that forgets a node as soon as any of its editors goes away, which a single window cannot show.

The refused cut deserves one sharper check. Today the test looks at the message and the child count, and it checks `IsModified` only after the successful cut. If the refusal itself set the flag, that later `EXPECT_TRUE` would still pass and the mistake would be hidden. Asking for `EXPECT_FALSE(form->IsModified())` straight after the refusal separates the two, since the fixture probably starts each test with the flag cleared.

The procedure sort test runs `OrdinaprocHDLpernome1` with an editor open and checks that the editor's node still hangs under `hdl`. The sort by address, `OrdinaprocHDLperIndirizzo1`, carries the same danger of leaving an editor on a dead node, yet that test does not run it. I trigger it after the name sort and not before it: `proc_b` and `proc_a` are created in that order, and an address sort run first might already put them in name order and weaken the existing name check.

I deliberately do not state an order for the address sort. Both procedures come from `Proc` with the same arguments apart from their names, so they probably carry the same address, and a particular order would then express an accident of the data. What matters here is that two procedures remain, that `nodoAbierto()->Parent()` is still `hdl`, and that `NodeInUse(hdl)` still answers true. That is the same promise the test already makes for the name sort.

The drag test moves `menu.cpz` from `MOD1` to `MOD2` and checks the new parent. I add that `MOD1` is empty afterwards, then open an editor on the moved file and ask both folders. `MOD2` must be in use and `MOD1` must not, because the answer has to follow the tree as it stands after the drop. I open the editor after the drop on purpose: whether a file with an open editor may be dragged is a separate rule, and I do not want this test to decide it by accident.

In the new cut cases I look for `kMsgNodeInUse` with `WasAsked` and do not demand that nothing was asked at all. The cases are about the in-use refusal, and a stricter demand would tie them to whatever else a cut may say. For the neighbour case I also expect that the clipboard has a record and that `logo.cpz` remains in use, so that the cut is shown to be complete and the other editor untouched.

Nothing outside the tests has to change, and every existing expectation stays in place. The subwindow returned by the opening helper is the same object the procedure test already queries through `widget()`, so its cast to `NodeEditor` keeps working. The comment above `NodeWindow` says that it reports a node as open, which stops being the whole story once a window is opened with `nullptr`, so it gets a sentence about that case.

@@ -43,7 +43,7 @@
 }
 
 // A minimal MDI window that reports a node as open, which lets the main window's in-use checks
-// find that node.
+// find that node. Made with nullptr it stands for a window that edits no node.
 class NodeWindow : public QLabel, public NodeEditor {
  public:
   explicit NodeWindow(TTreeNode* node) : QLabel("editor"), node_(node) {}
@@ -81,6 +81,17 @@
   void TearDown() override { ReleaseWindow(form); }
   QAction* A(const char* name) { return form->Action(name); }
   void Select(TTreeNode* n) { form->HETreeView1()->SetSelected(n); }
+  // Shows an editor window on `node` (nullptr: a window without a node).
+  QMdiSubWindow* OpenEditor(TTreeNode* node) {
+    auto* w = form->MdiArea()->addSubWindow(new NodeWindow(node));
+    w->show();
+    return w;
+  }
+  // Closes the window and deletes it at once, so that it no longer holds its node.
+  static void CloseEditor(QMdiSubWindow* w) {
+    w->close();
+    delete w;
+  }
 
   TestDir folder{"treecmd"};
   ScriptedPrompter prompter;
@@ -122,21 +133,56 @@
 TEST_F(TreeCommandsWindow, CutRefusesAFileAnEditorUses) {
   // The open editor makes the file in use, so the cut is refused with kMsgNodeInUse and MOD1 keeps
   // its child.
-  auto* w = form->MdiArea()->addSubWindow(new NodeWindow(file));
-  w->show();
+  QMdiSubWindow* w = OpenEditor(file);
   Select(file);
   A("Taglia1")->trigger();
   EXPECT_EQ(prompter.LastMessageId(), kMsgNodeInUse);
   EXPECT_EQ(mod->Count(), 1);
-  w->close();
-  // Deleted so that no window still holds the file when the cut is tried again.
-  delete w;
+  // A refused cut changes nothing in the image.
+  EXPECT_FALSE(form->IsModified());
+  // No window holds the file any more when the cut is tried again.
+  CloseEditor(w);
   Select(file);
   A("Taglia1")->trigger();
   EXPECT_EQ(mod->Count(), 0);
   EXPECT_EQ(form->PopupNode(), form->HETreeView1()->Selected());  // never the removed node
   EXPECT_TRUE(A("Incolla1")->isEnabled());
   EXPECT_TRUE(form->IsModified());
+}
+
+TEST_F(TreeCommandsWindow, CutIgnoresAnEditorOnAnotherFile) {
+  TTreeNode* sibling = FileOfSize(form->HETreeView1()->Items(), mod, "logo.cpz", 4);
+  OpenEditor(sibling);
+  Select(file);
+  A("Taglia1")->trigger();
+  EXPECT_FALSE(prompter.WasAsked(kMsgNodeInUse));
+  EXPECT_EQ(Names(mod), (V{"logo.cpz"}));
+  EXPECT_TRUE(form->Clipboard().HasRecord());
+  EXPECT_TRUE(form->NodeInUse(sibling));
+}
+
+TEST_F(TreeCommandsWindow, AWindowWithoutANodeKeepsNothingInUse) {
+  OpenEditor(nullptr);
+  EXPECT_FALSE(form->NodeInUse(root));
+  Select(file);
+  A("Taglia1")->trigger();
+  EXPECT_FALSE(prompter.WasAsked(kMsgNodeInUse));
+  EXPECT_EQ(mod->Count(), 0);
+}
+
+TEST_F(TreeCommandsWindow, AnEditorKeepsItsNodeAndTheFoldersAboveInUse) {
+  TTreeModel& tree = form->HETreeView1()->Items();
+  TTreeNode* sibling = FileOfSize(tree, mod, "logo.cpz", 4);
+  TTreeNode* other = Dir(tree, root, "MOD2");
+  EXPECT_FALSE(form->NodeInUse(root));
+  QMdiSubWindow* first = OpenEditor(file);
+  QMdiSubWindow* second = OpenEditor(file);
+  // One of the two editors is enough to keep the file in use.
+  CloseEditor(first);
+  for (const TTreeNode* n : {file, mod, root}) EXPECT_TRUE(form->NodeInUse(n)) << n->Text();
+  for (const TTreeNode* n : {sibling, other}) EXPECT_FALSE(form->NodeInUse(n)) << n->Text();
+  CloseEditor(second);
+  for (const TTreeNode* n : {file, mod, root}) EXPECT_FALSE(form->NodeInUse(n)) << n->Text();
 }
 
 TEST_F(TreeCommandsWindow, PopupCommandsForgetANodeThatLeftTheTree) {
@@ -206,11 +252,15 @@
   TTreeNode* hdl = Dir(tree, nullptr, "HDL");
   Proc(tree, hdl, "proc_b", 4, 0);
   TTreeNode* a = Proc(tree, hdl, "proc_a", 4, 0);
-  auto* w = form->MdiArea()->addSubWindow(new NodeWindow(a));
-  w->show();
+  QMdiSubWindow* w = OpenEditor(a);
   A("OrdinaprocHDLpernome1")->trigger();
   EXPECT_EQ(Names(hdl), (V{"proc_a", "proc_b"}));
   // After the sort the editor's node still sits under hdl, and the branch still counts as in use.
+  EXPECT_EQ(dynamic_cast<NodeEditor*>(w->widget())->nodoAbierto()->Parent(), hdl);
+  EXPECT_TRUE(form->NodeInUse(hdl));
+  // The same holds for the sort by address, which loses neither procedure.
+  A("OrdinaprocHDLperIndirizzo1")->trigger();
+  EXPECT_EQ(hdl->Count(), 2);
   EXPECT_EQ(dynamic_cast<NodeEditor*>(w->widget())->nodoAbierto()->Parent(), hdl);
   EXPECT_TRUE(form->NodeInUse(hdl));
 }
@@ -246,7 +296,12 @@
   EXPECT_TRUE(view->OnDragOver(file, other));
   view->OnDragDrop(file, other);
   EXPECT_EQ(file->Parent(), other);
-  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(mod->Count(), 0);
+  EXPECT_TRUE(form->IsModified());
+  // An editor on the moved file keeps its new module in use, not the one it left.
+  OpenEditor(file);
+  EXPECT_TRUE(form->NodeInUse(other));
+  EXPECT_FALSE(form->NodeInUse(mod));
 }
 
 }  // namespace
